In the language switch tests, a language choice that fails does not end the test. The helpers that choose a language and fill the status line record their failure, but the calling test goes on in the old language and reports misleading failures. The test that measures button and label widths never checks which language it measures, so it can pass without having seen German or French. A failed choice or a missing status message should end the test at that step, and the width test should require the language it names. All existing checks must stay.

ChooseLanguage is a void helper that uses gtest's ASSERT macros. A fatal assertion only returns from the function it stands in, and the present comment in the helper says as much: the calling test goes on with the failure recorded. That is the root of the problem. Everything after a language choice in these tests depends on the choice having worked, so going on yields a series of follow-up failures about headings, tool tips or captions that say nothing new.

The helper's last check is weaker still. EXPECT_FALSE(menu->isVisible()) is not fatal, so even the helper treats a click that chose nothing as something to note in passing. It also only says that the menu closed. A menu can close without the language having changed, and the helper does not look at CurrentLanguage at all. Only the test that walks through the languages compares CurrentLanguage after the call.

The width test has the more serious form of this, because there the mistake can be silent. It calls item->trigger() directly, and QAction ignores trigger() when the action is disabled. The test then puts CurrentLanguage into a SCOPED_TRACE, which is printed only when something else fails. The comparison that follows is between a control's width and its own size hint, which holds or fails in whatever language the windows happen to be in.

Take the step for German1 in that test as an example, and suppose that the item is wrongly disabled while the program runs in en_US. Under the present lines trigger() does nothing, the trace says en_US, the English controls are wide enough, and the step passes. With the new lines, CurrentLanguage is compared with "de_DE" right after trigger(), the values "en_US" and "de_DE" differ, and the test ends there with both of them in the message.

The second example is the Lookup window's test, which starts in German and chooses French1. Suppose that the click lands but the language stays de_DE. Today the helper is satisfied once the menu has closed, the window is shown again, and the complaint comes later, about a status text that lacks the French unit. With the new lines the helper compares "de_DE" with "fr_FR" and fails, and the test ends before it shows the Lookup window again.

To compare the language, the helper must know which one to expect. I pair the object name of a menu item with the code that CurrentLanguage reports for it, in a small struct called Choice inside the fixture, with one constant for each of the three languages. The tests then say kChooseFrench instead of looking up an action themselves. Passing the name and the code as two separate arguments would also work, but it would repeat the pairs at each call and invite a wrong combination.

Comparing only inside the helper is not enough, since its fatal failure still returns only to the caller. Each call therefore goes into ASSERT_NO_FATAL_FAILURE, which is gtest's own answer to this situation. The alternative is a helper that returns bool and is wrapped in ASSERT_TRUE, but then each early exit in the helper would need its own return value, and the ASSERT macros could not be used in it. Throwing an exception would be foreign to the style of these tests.

TypeAndSearch needs the same treatment at its two call sites. It writes a status message that the following switch must clear, and if no message is written, the later check for an empty status line passes for the wrong reason. The failure is recorded today, but the loop still goes on to switch the language. Wrapping the calls is sufficient here, and the helper itself can stay as it is.

Inside ChooseLanguage I also require that the item exists and is enabled before anything is clicked. Without this, a click on a disabled item shows up only as a menu that stays open, which leaves the reader to work out why. With it, the message points at the item directly. The menu check at the end becomes fatal as well, because the checks after it have no meaning while the pop-up is still open.

The suggestions test skips the choice whenever the item is disabled. The purpose is sound, as English is current at the start and its item cannot be clicked. But the condition is broader than the purpose: if German1 were disabled by mistake, its choice would be skipped too, and the test would compare German headers with a window still in English. I make the condition say what is meant, namely that only the first entry needs no choice. For German and French the helper then always runs and reports a disabled item itself.

The steps of the walk and of the tool tip test need small adjustments. In the walk, each Step now refers to a Choice as well as to a Shown. Both are constants with static storage, so the references are valid throughout the loop, and I reword the comment there to cover both. In the tool tip test a null pointer still marks the first step, which checks the tips as the program starts, and the trace still says "start" for it.

I leave the walk's own comparison of CurrentLanguage with step.shown.code in place. It overlaps with the new check in the helper, but it also ties the Choice of a step to the Shown of the same step, so a wrongly paired step is caught with a clear message. The codes in the three constants are the ones that the walk already expects, so a working program meets the new requirement.

The width test keeps using trigger() and does not go through the menu. It is about layout, and the path with the mouse is covered by the other tests. Its order of German, French and English from an English start stays too, because it means that each item is enabled when its turn comes. What changes is that this assumption is now checked by the language comparison, and the trace names the language that is wanted.

These are tests, so there is nothing further to pin down with another test, but one thing deserves care when they are built. ASSERT_NO_FATAL_FAILURE notices fatal failures only, so an EXPECT inside a wrapped helper would not end the caller. This is why every check in ChooseLanguage is an ASSERT now, and the comment above it tells the next author to wrap the call.

@@ -49,20 +49,38 @@
  protected:
   void TearDown() override { qputenv("LANG", "en_US.UTF-8"); }
 
-  // Opens the Language menu with the mouse and clicks item, as a person does.
-  static void ChooseLanguage(TMainForm& form, QAction* item) {
-    // The item's parent must be its QMenu; ASSERT_NE in this void helper returns only from the
-    // helper, and the calling test goes on with the failure recorded.
+  // An item of the Language menu, by its object name, and the code that CurrentLanguage reports
+  // once the item is chosen.
+  struct Choice {
+    const char* item;
+    const char* code;
+  };
+  static constexpr Choice kChooseEnglish{"English1", "en_US"};
+  static constexpr Choice kChooseGerman{"German1", "de_DE"};
+  static constexpr Choice kChooseFrench{"French1", "fr_FR"};
+
+  // Opens the Language menu with the mouse and clicks the item of choice, as a person does, and
+  // requires that its language is then the current one. A fatal failure returns only from this
+  // helper, so a test calls it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  static void ChooseLanguage(TMainForm& form, const Choice& choice) {
+    SCOPED_TRACE(choice.item);
+    auto* item = testing::Find<QAction>(form, choice.item);
+    ASSERT_NE(item, nullptr);
+    // The item of the current language is disabled: no person can choose it.
+    ASSERT_TRUE(item->isEnabled());
+    // The item's parent must be its QMenu.
     auto* menu = qobject_cast<QMenu*>(item->parent());
     ASSERT_NE(menu, nullptr);
     QMenuBar* bar = form.menuBar();
     // Clicks the centre of the menu's title in the bar and waits for the pop-up to be exposed
     // before clicking the centre of the item; a menu still visible afterwards means the click did
-    // not trigger the item, as with a disabled one.
+    // not trigger the item.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    EXPECT_FALSE(menu->isVisible());
+    ASSERT_FALSE(menu->isVisible());
+    // A closed menu alone does not show that the language has changed.
+    ASSERT_EQ(form.CurrentLanguage(), QString::fromLatin1(choice.code));
   }
 
   static QMenu* LanguageMenu(const TMainForm& form) {
@@ -208,21 +226,22 @@
   ASSERT_EQ(caption, QStringLiteral("Vantrel ") + w.Folder() + QStringLiteral("/words.txt"));
   ExpectShown(w, kEnglish);
 
-  // Each Step refers to one of the Shown constants, which live for the whole program, so the
-  // references stay valid through the loop.
+  // Each Step refers to one of the Choice and one of the Shown constants, which live for the whole
+  // program, so the references stay valid through the loop.
   struct Step {
-    QAction* item;
+    const Choice& choice;
     const Shown& shown;
   };
   // French after German: the French can only come from the English texts.
-  for (const Step& step : {Step{testing::Find<QAction>(*w.form, "German1"), kGerman},
-                           Step{testing::Find<QAction>(*w.form, "French1"), kFrench},
-                           Step{testing::Find<QAction>(*w.form, "English1"), kEnglish},
-                           Step{testing::Find<QAction>(*w.form, "French1"), kFrench}}) {
+  for (const Step& step : {Step{kChooseGerman, kGerman},
+                           Step{kChooseFrench, kFrench},
+                           Step{kChooseEnglish, kEnglish},
+                           Step{kChooseFrench, kFrench}}) {
     SCOPED_TRACE(step.shown.code);
-    // Writes a status message in the current language, which the switch that follows must clear.
-    TypeAndSearch(*w.form);
-    ChooseLanguage(*w.form, step.item);
+    // Writes a status message in the current language, which the switch that follows must clear;
+    // without a message, the check for an empty status line below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(TypeAndSearch(*w.form));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*w.form, step.choice));
     EXPECT_EQ(w.form->CurrentLanguage(), QString::fromLatin1(step.shown.code));
     ExpectShown(w, step.shown);
     // A status line written in the old language goes; the caption is rebuilt.
@@ -263,7 +282,7 @@
   w.form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
   struct Step {
-    const char* item;  // null: as the program starts
+    const Choice* choice;  // null: as the program starts
     // A pointer to one member of Tip; tip.*step.text picks that language's column, so one loop
     // checks all three languages.
     const char* Tip::*text;
@@ -271,13 +290,13 @@
   // The first step chooses nothing and checks the tips as the program starts; the steps that
   // follow go through German and French and back to English.
   const Step steps[] = {{nullptr, &Tip::english},
-                        {"German1", &Tip::german},
-                        {"French1", &Tip::french},
-                        {"English1", &Tip::english}};
+                        {&kChooseGerman, &Tip::german},
+                        {&kChooseFrench, &Tip::french},
+                        {&kChooseEnglish, &Tip::english}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.item != nullptr ? step.item : "start");
-    if (step.item != nullptr) {
-      ChooseLanguage(*w.form, testing::Find<QAction>(*w.form, step.item));
+    SCOPED_TRACE(step.choice != nullptr ? step.choice->item : "start");
+    if (step.choice != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*w.form, *step.choice));
     }
     for (const Tip& tip : tips) {
       SCOPED_TRACE(tip.button);
@@ -307,7 +326,7 @@
   ASSERT_NE(german.indexOf(TranslateText(" secs")), -1) << german.toStdString();
   w.lookup->hide();
 
-  ChooseLanguage(*w.form, testing::Find<QAction>(*w.form, "French1"));
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*w.form, kChooseFrench));
   w.lookup->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.lookup.get()));
   const QString french = testing::Find<QStatusBar>(*w.lookup, "StatusBar1")->currentMessage();
@@ -328,21 +347,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
   QTest::keyClicks(testing::Find<QLineEdit>(*w.form, "EntryEdit"), QStringLiteral("8002282280"));
   struct Language {
-    const char* item;
+    Choice choice;
     QStringList headers;
     const char* more;
     const char* why;  // of the first row, 800 bat bat 0
   };
   const std::vector<Language> languages = {
-      {"English1",
+      {kChooseEnglish,
        {QStringLiteral("Phrase"), QStringLiteral("Vanity Text"), QStringLiteral("Why")},
        "More",
        "toll-free code kept, end kept, 2 words, common"},
-      {"German1",
+      {kChooseGerman,
        {QStringLiteral("Wortfolge"), QStringLiteral("Buchstabennummer"), QStringLiteral("Warum")},
        "Mehr",
        "geb\xC3\xBChrenfreie Vorwahl behalten, Ende behalten, 2 W\xC3\xB6rter, g\xC3\xA4ngig"},
-      {"French1",
+      {kChooseFrench,
        {QStringLiteral("Expression"), QString::fromUtf8("Num\xC3\xA9ro en lettres"),
         QStringLiteral("Pourquoi")},
        "Plus",
@@ -352,12 +371,12 @@
        "courant"},
   };
   for (const Language& language : languages) {
-    SCOPED_TRACE(language.item);
-    QAction* item = testing::Find<QAction>(*w.form, language.item);
-    // English is current at start, so its item is disabled; choosing it would leave the menu open
-    // and fail ChooseLanguage, so only enabled items are chosen.
-    if (item->isEnabled()) {
-      ChooseLanguage(*w.form, item);
+    SCOPED_TRACE(language.choice.item);
+    // English, the first, is current at start, so its item is disabled and needs no choice. The
+    // others must be chosen: an item of theirs that is disabled is a failure, not a reason to
+    // skip the choice.
+    if (&language != &languages.front()) {
+      ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*w.form, language.choice));
     }
     testing::Find<QAction>(*w.form, "Suggest1")->trigger();
     auto* window = testing::Find<QDialog>(*w.form, "SuggestWindow");
@@ -393,7 +412,7 @@
   w.form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
   ExpectShown(w, kGerman);
-  TypeAndSearch(*w.form);
+  ASSERT_NO_FATAL_FAILURE(TypeAndSearch(*w.form));
   // A model heading and the caption are overwritten with "stale"; choosing German again must
   // rebuild both from their English.
   w.form->Model().TablesForGrids().candidates.SetCell(0, 0, "stale");
@@ -443,7 +462,7 @@
     AllWindows w({}, folder.path());
     w.form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
-    ChooseLanguage(*w.form, testing::Find<QAction>(*w.form, "French1"));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*w.form, kChooseFrench));
     // close must succeed, and the end of the block destroys the first windows and translation
     // before the second start.
     ASSERT_TRUE(w.form->close());
@@ -488,7 +507,7 @@
   ASSERT_EQ(form.windowTitle(), caption);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  ChooseLanguage(form, testing::Find<QAction>(form, "French1"));
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(form, kChooseFrench));
   EXPECT_EQ(form.windowTitle(), caption);
   EXPECT_EQ(testing::Find<QPushButton>(form, "ConvertBtn")->text(), QStringLiteral("Convertir"));
 }
@@ -499,13 +518,14 @@
 TEST_F(LanguageSwitchTest, EveryButtonAndLabelHasRoomForItsTextInEveryLanguage) {
   auto translation = StartTranslation("en_US.UTF-8");
   AllWindows w;
-  for (QAction* item :
-       {testing::Find<QAction>(*w.form, "German1"), testing::Find<QAction>(*w.form, "French1"),
-        testing::Find<QAction>(*w.form, "English1")}) {
+  for (const Choice& choice : {kChooseGerman, kChooseFrench, kChooseEnglish}) {
+    SCOPED_TRACE(choice.code);
     // trigger skips the menu; the order German, French, English from an English start means that
     // every item is enabled when it is triggered.
-    item->trigger();
-    SCOPED_TRACE(w.form->CurrentLanguage().toStdString());
+    testing::Find<QAction>(*w.form, choice.item)->trigger();
+    // A disabled item ignores trigger, and the widths below would then be compared, and most
+    // likely pass, in the language before; so the language is required first.
+    ASSERT_EQ(w.form->CurrentLanguage(), QString::fromLatin1(choice.code));
     for (QWidget* window : std::initializer_list<QWidget*>{
              w.form.get(), w.lookup.get(), w.about.get(), w.affix.get(), w.notify.get()}) {
       window->show();
